The tests for deleting a song for good repeat the same filler rows, delete call and empty-ticker check, which hides what each case is about. Their list checks are also weak. Where one of two rows should go, they look only at the row count and the number of the first row, so they would still pass if the wrong song left the list. Please make the tests that put rows in the song lists shorter, and have them state which song remains under which number. The delete itself, and the checks on files, folders and the ticker, should stay as they are.

Four tests here follow one pattern. They add rows with the title "t" and the artist "a", call `player::organiser::PermDeleteFile` with the window, look at the disk (all but the test for a path that names nothing), look at the lists, and finally expect `Said()` to be empty. The title and artist mean nothing in any of them, yet they stand in each `AddRow` call beside the one argument that matters, the path. The differences between the cases are therefore harder to see than they should be.

The list checks have a more serious weakness. In `TheFileItsFolderAndItsRowsGo`, the DJ playlist gets a row for `a.mp3` and then one for `b.mp3`, and `a.mp3` is deleted. The test then expects a count of 1 and the text "1" in the first row. Neither value says which song that row belongs to.

Suppose the delete removed the row for `b.mp3` and kept the one for `a.mp3`. `AddRow` numbers a row by its position when it is added, so the remaining row already carries "1". The count is 1, the text is "1", and both present checks pass although the wrong song has left the list. The test for a path that names nothing has the same hole: if `other.mp3` went and `gone.mp3` stayed, the count and the number would still be right.

I want one helper that turns a list into text, giving each row's number and the file name from its path. For the correct result in the first test, `Rows(frm.lvwDJPlaylist())` gives "1 b.mp3". For the wrong removal it gives "1 a.mp3", and the comparison fails with a message that names the song. If the right row stayed but was not renumbered, the result would be "2 b.mp3", which also fails, so the renumbering that the present text check covers stays covered.

The base fixture already has `PathOf`, which reads the last column of a row, the same column that `AddRow` fills with the path. I build on that instead of counting columns again. I use only the file name because the watch folder is temporary and its full path would clutter every expected value. Within each of these tests the file names differ, so nothing is lost by leaving the folder out.

An alternative is to keep the count and number checks and add a `PathOf` comparison next to them. That closes the hole, but it makes each test longer and leaves three lines to describe one expected list. A single text also removes the need for the `ASSERT_EQ` on the count, which today protects the later `ListItems(1)` from raising on an empty list. The helper loops from 1 to the count, so an empty list simply gives "", and that is what the full list should show after the first test's delete.

For the setup I add `AddSong`, which takes a list and a path and passes the filler title and artist to `AddRow`. For the action I add `DeleteWithoutAWord`, which calls `PermDeleteFile` with `Window()` and then expects the joined messages to be empty. `Window()` makes the window on first use and hands back the same one later, so the helper works on the same lists that the tests hold through `frm`. With the check in the helper, `Said()` has no reader left, so its join moves into the helper and a failure still prints the messages themselves.

This moves the ticker check from the end of each test to directly after the delete. The lines in between only read the disk and the lists, so they should queue nothing, and the check sees the same messages in either place. I use `EXPECT_EQ` in the helper, not an `ASSERT`, so a stray message is reported while the file and list checks still run. The failure line then points into the helper, but each test calls it once, so the test's name is enough to find the case.

The two tests in which the path stays gain a little as well. The link test expects "1 link.mp3" in the DJ playlist and the folder test expects "1 folder.mp3" in the full list, where today only the count is compared. Taking the file name of a link's path works on the path text and does not follow the link, so the result is `link.mp3` and not `real.mp3`.

These stricter expectations should hold with the program as it stands. The delete promises to remove the deleted song's rows, and to keep them while its file cannot be deleted, which is exactly what the five expected texts describe. What has to remain pinned is the disk side: the deleted file and its folder are gone, the folder for "1234" survives its neighbour "123", and the link, its target and the target's play data stay. Those checks keep their present wording.

@@ -30,8 +30,22 @@
     if (songs::IsSongID(id)) WriteFile(songs::SongINIFile(id), "[SONG INFO]\r\n");
     return path;
   }
+  // A row for the song at `path`; its title and artist do not matter here.
+  static void AddSong(controls::ListView& list, const QString& path) { AddRow(list, "t", "a", path); }
+  // Runs the delete for `path` and expects the ticker to stay silent.
+  void DeleteWithoutAWord(const QString& path) {
+    player::organiser::PermDeleteFile(Window(), path);
+    EXPECT_EQ(messages.join(" | ").toStdString(), "");
+  }
+  // The list's rows from the top, each as its number and its file's name
+  // ("1 a.mp3 | 2 b.mp3"); "" for an empty list.
+  static std::string Rows(controls::ListView& list) {
+    QStringList rows;
+    for (int i = 1; i <= list.ListItems.Count(); ++i)
+      rows << list.ListItems(i).Text() + " " + QFileInfo(PathOf(list, i)).fileName();
+    return rows.join(" | ").toStdString();
+  }
   // The ticker's messages, in the order queued.
-  std::string Said() const { return messages.join(" | ").toStdString(); }
   QStringList messages;
 };
 
@@ -39,17 +53,15 @@
   player::frmPlayer& frm = Window();
   const QString path = SongWithID(Watch() + "a.mp3", "123");
   const QString other = SongWithID(Watch() + "b.mp3", "1234");
-  AddRow(frm.lvwDJPlaylist(), "t", "a", path);
-  AddRow(frm.lvwDJPlaylist(), "t", "a", other);
-  AddRow(frm.lvwFull(), "t", "a", path);
-  player::organiser::PermDeleteFile(frm, path);
+  AddSong(frm.lvwDJPlaylist(), path);
+  AddSong(frm.lvwDJPlaylist(), other);
+  AddSong(frm.lvwFull(), path);
+  DeleteWithoutAWord(path);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QDir(songs::SongINIFolder("123")).exists());
   EXPECT_TRUE(QDir(songs::SongINIFolder("1234")).exists());
-  EXPECT_EQ(frm.lvwDJPlaylist().ListItems.Count(), 1);
-  EXPECT_EQ(frm.lvwDJPlaylist().ListItems(1).Text(), "1");
-  EXPECT_EQ(frm.lvwFull().ListItems.Count(), 0);
-  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(Rows(frm.lvwDJPlaylist()), "1 b.mp3");
+  EXPECT_EQ(Rows(frm.lvwFull()), "");
 }
 
 // A song file that is not deleted keeps its play data: here a link to a
@@ -59,13 +71,12 @@
   const QString song = SongWithID(Watch() + "real.mp3", "77");
   const QString link = Watch() + "link.mp3";
   ASSERT_TRUE(QFile::link(song, link));
-  AddRow(frm.lvwDJPlaylist(), "t", "a", link);
-  player::organiser::PermDeleteFile(frm, link);
+  AddSong(frm.lvwDJPlaylist(), link);
+  DeleteWithoutAWord(link);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFile::exists(song));
   EXPECT_TRUE(QFile::exists(songs::SongINIFile("77")));
-  EXPECT_EQ(frm.lvwDJPlaylist().ListItems.Count(), 1);
-  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(Rows(frm.lvwDJPlaylist()), "1 link.mp3");
 }
 
 // Whatever stands at the path and is not deleted keeps its rows, without a
@@ -74,23 +85,20 @@
   player::frmPlayer& frm = Window();
   const QString folder = Watch() + "folder.mp3";
   QDir().mkpath(folder);
-  AddRow(frm.lvwFull(), "t", "a", folder);
-  player::organiser::PermDeleteFile(frm, folder);
+  AddSong(frm.lvwFull(), folder);
+  DeleteWithoutAWord(folder);
   EXPECT_TRUE(QDir(folder).exists());
-  EXPECT_EQ(frm.lvwFull().ListItems.Count(), 1);
-  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(Rows(frm.lvwFull()), "1 folder.mp3");
 }
 
 // A song no longer on the disk leaves the lists.
 TEST_F(PermDeleteTest, APathThatNamesNothingLeavesTheListsWithoutAWord) {
   player::frmPlayer& frm = Window();
   const QString gone = Watch() + "gone.mp3";
-  AddRow(frm.lvwFull(), "t", "a", gone);
-  AddRow(frm.lvwFull(), "t", "a", Watch() + "other.mp3");
-  player::organiser::PermDeleteFile(frm, gone);
-  ASSERT_EQ(frm.lvwFull().ListItems.Count(), 1);
-  EXPECT_EQ(frm.lvwFull().ListItems(1).Text(), "1");
-  EXPECT_EQ(Said(), "");
+  AddSong(frm.lvwFull(), gone);
+  AddSong(frm.lvwFull(), Watch() + "other.mp3");
+  DeleteWithoutAWord(gone);
+  EXPECT_EQ(Rows(frm.lvwFull()), "1 other.mp3");
 }
 
 // The ID goes into a path: one that is no plain number deletes nothing.
